The exchange dialog tests put too much into two long cases. The GSI-to-ARAY case goes on to cover reading, refusing a file that is already open, and declining to replace a saved file, so an early fatal failure hides everything after it. It can also leave the global desktop pointing at a destroyed local recorder. The coordinate import case has the same shape. Make these scenarios independent, restore the globals they touch even when a test stops early, and keep every existing check. Also cover agreeing to replace the saved file, which has no test.

The conversion test declares a `RecordingDesktop` on its own stack, installs it with `SetDesktop(&desktop)`, and calls `SetDesktop(nullptr)` only after the output has been checked. Between those two calls there are fatal assertions: `ASSERT_TRUE(main->Execute("AGSI_OBS"))` near the start and `ASSERT_EQ(desktop.requests.size(), 1u)` just before the reset. If either one fails, the function returns, the recorder is destroyed, and the global desktop still holds its address.

That is worse than an ordinary failed test. The next test in the same process that opens something through the desktop calls a virtual function on a dead object. A clear failure in one place then turns into a crash, or an unrelated failure, somewhere else.

The second problem is the length of the sequence. After the conversion, the same function opens the reader, checks the new window, tries the file again while that window is open, discards the window, and reads once more with a negative answer. Each stage uses local variables and dialog state left by the stage before. When the conversion breaks, nobody learns whether the refusal or the replace question still works, and the test name mentions neither.

I want the recorder owned by the fixture. `SetUp` installs it right after `ShellTest::SetUp()`, and `TearDown` calls `SetDesktop(nullptr)` after the base teardown. GoogleTest runs `TearDown` even after a fatal assertion in the test body, and fixture members outlive `TearDown`, so the pointer is gone before the object is. A local guard object would also work, but the fixture already resets `SurveyDir` and `MngOb.CurrentSubJob` in this way, and following that pattern keeps the cleanup in one place.

Installing the recorder for every `ExchangeTest` case means the other cases have it too. That should be harmless: the recorder only stores the request and returns success, and it never opens anything. The default desktop opens nothing either, but it reports failure. None of the other scenarios should depend on that difference, since opening the output file belongs to the conversion.

`ArayAngleUnit` is another global that these tests change. The reading test sets it to 2 before converting, so that the reader's combo box index of 0 is evidence that the conversion reset the unit, and not just the starting value. If the conversion stops early, the 2 would remain, so `TearDown` puts the global back to 0, the DD.MMSS choice.

Two fixture helpers carry the shared steps. `ConvertSurvey` writes `site.gsi`, picks it through the queued file dialog answer, converts it, and insists that `LastArayFile` is `site.aray` under `ARAYS`. `ReadSurvey` runs `AReadOBS`, enters the station `st1` and clicks the read button. They are declared in the class but defined after `kGsiSurvey`, because the conversion helper needs that text and I see no reason to move the constant.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion ends the scenario at that point instead of producing a chain of misleading follow-up failures. The first reading test keeps its explicit steps rather than calling `ReadSurvey`, because it has to inspect `Edit1` and `ComboBox1` between opening the dialog and clicking.

The refusal case becomes its own test and gains two checks. Today it only confirms the text `File site.MRDX is already open.`, which would still pass if a second window appeared as well. `FindChildByCaption` returns the last window among equal captions, so comparing its result with the first window's pointer exposes a duplicate. The point count of 3 also shows that the refused read did not append to the open document.

The replace question is exercised today only with `mrNo`. I add the `mrYes` side by placing a `site.MRDX` containing just `old` in the survey folder before reading. After the read, that file must parse as an MRDX with 3 points, and the window's document must have a non-empty `FileName`. Starting from a plain text file makes the result unambiguous: had the replacement not happened, the content would still be `old` and `ReadMrdx` would fail.

For the declined case, the second read now goes through `ReadSurvey`, so it reopens the dialog and enters the station again instead of clicking a dialog left over from the refused attempt. The check of the question's text, the unchanged file content and the empty `FileName` all stay. The deferred delete of the discarded window still runs before the second read, because otherwise the old window might still count as open.

The coordinate import splits the same way. The first test ends once the point with Z of -345 is checked. The refusal test imports `coords.gsi` for itself and then tries again, with the same duplicate-window comparison and a point count of 1. It sets `Edit1` directly, as the bad-file scenario already does, since choosing the file through the dialog is covered by the first test.

The bad-line scenario needs a little care when it stands alone. Today the window left by the earlier import is open while `11XX01+00000017 ` is rejected, so the window count being compared is 1. In a fresh fixture it would be 0, which says less about whether the failure leaves other windows alone. I therefore open a window with `WindowWith({"1"})` first, so the count is again 1 before the failed import and must be 1 after it.

To see the effect on a failure, suppose the conversion produces two open requests instead of one. Under the present lines, `ASSERT_EQ(desktop.requests.size(), 1u)` stops the whole sequence, the reading, refusal and declining steps never run, and the global desktop dangles. With the new structure only the conversion test fails on that count, the reading scenarios still run and report for themselves, and `TearDown` uninstalls the recorder. The cost is that the conversion runs several times, which is a small price with a three-line survey.

@@ -36,6 +36,8 @@
     // once the main window is built.
     AddModule(RegisterExchangeModule);
     ShellTest::SetUp();
+    // The desktop records the open requests the commands make instead of opening anything.
+    SetDesktop(&desktop);
     // Survey, SCRIPTS, Survey/Rays and Survey/ARAYS are created because the dialogs' initial
     // folders and default output paths checked below lie in them.
     subJob = prog / "JOBS" / "CL" / "SJ";
@@ -50,12 +52,21 @@
     MngOb.CurrentSubJob.Path = subJob.string();
   }
   void TearDown() override {
-    // SurveyDir and MngOb.CurrentSubJob are globals, so they are reset after the base teardown to
-    // keep one test's folders out of the next.
+    // The desktop, SurveyDir, MngOb.CurrentSubJob and ArayAngleUnit are globals, so they are reset
+    // after the base teardown to keep one test's state out of the next. TearDown also runs when a
+    // fatal assertion ends the test early.
     ShellTest::TearDown();
+    SetDesktop(nullptr);
     SurveyDir.clear();
     MngOb.CurrentSubJob = TSubJob{};
+    ArayAngleUnit = 0;
   }
+  // Converts kGsiSurvey to Survey/ARAYS/site.aray through the conversion dialog.
+  void ConvertSurvey();
+  // Opens the read dialog and reads the last converted file with station number "st1".
+  void ReadSurvey();
+
+  RecordingDesktop desktop;
   std::filesystem::path subJob;
 };
 
@@ -123,11 +134,23 @@
     "110003+00000018 21.324+09000000 22.324+09000000 31..00+00001000 \r\n";
 }  // namespace
 
-TEST_F(ExchangeTest, RaysToArayAndReadArayIntoSavedWindow) {
-  // The desktop records the open requests the conversion makes for its output file instead of
-  // opening anything.
-  RecordingDesktop desktop;
-  SetDesktop(&desktop);
+void ExchangeTest::ConvertSurvey() {
+  const auto gsi = subJob / "Survey" / "Rays" / "site.gsi";
+  WriteText(gsi, kGsiSurvey);
+  ASSERT_TRUE(main->Execute("AGSI_OBS"));
+  files.dialogs.answers.push_back(gsi.string());
+  Click(LeicaGSIF, "Button1");
+  Click(LeicaGSIF, "BitBtn1");
+  ASSERT_EQ(LeicaGSIF->LastArayFile, (subJob / "Survey" / "ARAYS" / "site.aray").string());
+}
+
+void ExchangeTest::ReadSurvey() {
+  ASSERT_TRUE(main->Execute("AReadOBS"));
+  SetText(ObsbiegDKF, "LabeledEdit3", "st1");
+  Click(ObsbiegDKF, "BitBtn1");
+}
+
+TEST_F(ExchangeTest, RaysToArayWritesAndOpensArayFile) {
   const auto gsi = subJob / "Survey" / "Rays" / "site.gsi";
   WriteText(gsi, kGsiSurvey);
   ASSERT_TRUE(main->Execute("AGSI_OBS"));
@@ -153,7 +176,13 @@
   ASSERT_EQ(desktop.requests.size(), 1u);
   EXPECT_EQ(desktop.requests[0].target, aray.string());
   EXPECT_NE(ReadText(aray).find(" Code: CTRL"), std::string::npos);
-  SetDesktop(nullptr);
+}
+
+TEST_F(ExchangeTest, ReadArayIntoSavedWindow) {
+  const auto aray = subJob / "Survey" / "ARAYS" / "site.aray";
+  // A nonzero unit before the conversion shows that the choice checked below comes from it.
+  ArayAngleUnit = 2;
+  ASSERT_NO_FATAL_FAILURE(ConvertSurvey());
 
   // The read dialog starts with the last ARAY file written by the conversion dialog and with the
   // first angle-unit choice.
@@ -173,12 +202,41 @@
   EXPECT_NEAR(w->PlikPTS().Points[2].X, 1000, 1e-6);
   EXPECT_EQ(w->PlikPTS().Points[2].Code, "CTRL");
   EXPECT_TRUE(std::filesystem::exists(subJob / "Survey" / "site.MRDX"));
-
-  // The same file again while its window is open.
-  main->Execute("AReadOBS");
+}
+
+TEST_F(ExchangeTest, ReadArayRefusesFileOfOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSurvey());
+  ASSERT_NO_FATAL_FAILURE(ReadSurvey());
+  TPointsF* w = main->FindChildByCaption("site.MRDX");
+  ASSERT_NE(w, nullptr);
+
   // The same file again while its window is still open is refused rather than read a second time.
-  Click(reader, "BitBtn1");
+  ASSERT_NO_FATAL_FAILURE(ReadSurvey());
   EXPECT_TRUE(msgs.ui.Saw("File site.MRDX is already open."));
+  // The last window of equal captions is found, so a second window would show here.
+  EXPECT_EQ(main->FindChildByCaption("site.MRDX"), w);
+  EXPECT_EQ(w->PlikPTS().Points.size(), 3u);
+}
+
+TEST_F(ExchangeTest, ReadArayReplacesSavedFileWhenAccepted) {
+  const auto saved = subJob / "Survey" / "site.MRDX";
+  WriteText(saved, "old");
+  ASSERT_NO_FATAL_FAILURE(ConvertSurvey());
+  // mrYes agrees to replace "old" with the document just read.
+  msgs.ui.answers.push_back(mrYes);
+  ASSERT_NO_FATAL_FAILURE(ReadSurvey());
+  EXPECT_TRUE(msgs.ui.Saw("File " + saved.string() + " already exists.\rDo you want to replace it?"));
+  EXPECT_EQ(ReadMrdx(saved).Points.size(), 3u);
+  TPointsF* w = main->FindChildByCaption("site.MRDX");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->PlikPTS().FileName.empty());
+}
+
+TEST_F(ExchangeTest, ReadArayKeepsSavedFileWhenDeclined) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSurvey());
+  ASSERT_NO_FATAL_FAILURE(ReadSurvey());
+  TPointsF* w = main->FindChildByCaption("site.MRDX");
+  ASSERT_NE(w, nullptr);
 
   // Read again into a new window: declining to replace the saved file keeps
   // it and leaves the new document unsaved.
@@ -189,7 +247,7 @@
   const std::string saved = ReadText(subJob / "Survey" / "site.MRDX");
   // mrNo declines to replace the MRDX saved by the first read.
   msgs.ui.answers.push_back(mrNo);
-  Click(reader, "BitBtn1");
+  ASSERT_NO_FATAL_FAILURE(ReadSurvey());
   const std::string path = (subJob / "Survey" / "site.MRDX").string();
   EXPECT_TRUE(msgs.ui.Saw("File " + path + " already exists.\rDo you want to replace it?"));
   EXPECT_EQ(ReadText(subJob / "Survey" / "site.MRDX"), saved);
@@ -289,12 +347,32 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->PlikPTS().Points.size(), 1u);
   EXPECT_EQ(w->PlikPTS().Points[0].Z, -345);
+}
+
+TEST_F(ExchangeTest, GsiCoordinateImportRefusesFileOfOpenWindow) {
+  const auto gsi = subJob / "Survey" / "Rays" / "coords.gsi";
+  WriteText(gsi, "110001+00000017 81..00+00001000 82..00+00002000 83..00-00000345 \r\n");
+  main->Execute("AImportGSICoord");
+  TImportGSICoordinatesF* dlg = ImportGSICoordinatesF;
+  SetText(dlg, "Edit1", gsi.string());
+  Click(dlg, "BitBtn1");
+  TPointsF* w = main->FindChildByCaption("coords");
+  ASSERT_NE(w, nullptr);
 
   // Importing the same file while its window is open is refused.
   main->Execute("AImportGSICoord");
   Click(dlg, "BitBtn1");
   EXPECT_TRUE(msgs.ui.Saw("File coords is already open."));
-
+  // The last window of equal captions is found, so a second window would show here.
+  EXPECT_EQ(main->FindChildByCaption("coords"), w);
+  EXPECT_EQ(w->PlikPTS().Points.size(), 1u);
+}
+
+TEST_F(ExchangeTest, GsiCoordinateImportReportsBadLine) {
+  // A window opened before the failed import must still be there after it.
+  WindowWith({"1"});
+  main->Execute("AImportGSICoord");
+  TImportGSICoordinatesF* dlg = ImportGSICoordinatesF;
   const auto bad = subJob / "Survey" / "Rays" / "bad.gsi";
   // A record number that is not a number makes the import fail with the line quoted and a
   // conversion error.
